The key sender tests say little about keys that cannot be delivered. Shift is the only modifier tried on a named key, and the refused texts cover just an unknown name, Shift on Home and a dangling ^. None of them proves that the box would have typed the x. Cover Ctrl and Alt on named keys, an unclosed brace, and a trailing + or %. Also pin down what happens when no control has the focus, and when the focus moves before the posted keys are handled. A half-sent text or a misdirected key would alter the user's note.

KeyMessagesOf is documented to return an empty vector for a named key with modifiers, because a posted message cannot carry the state of Shift or Ctrl. The parameterised cases check this rule with Home and kShiftBit alone. The comment above the suite is just as narrow, since it speaks of a Shift-modified named key. If the implementation tested for Shift specifically, Ctrl with Delete could come out as a plain Delete, and nothing in this suite would fail.

The test of refused texts has a similar gap. It sends u"x{NOPE}", u"x+{HOME}" and u"x^", and expects "abc" after each one. ReadKeystrokes promises nothing for an unfinished text as well as for an unknown name, yet a brace that is never closed is not tried. Of the three modifier characters, only ^ is tried at the end of a text. A parser that ignored a trailing + or % would still pass.

That test has a second weakness: every expectation in it is that nothing changes. If the box stopped accepting characters, all the cases would pass for the wrong reason. Sending a plain u"x" to the same box after the loop settles this. The caret is set to 3 at the start and no refused text should move it, so the result has to be "abcx". I prefer this to a separate typing test, because it shows that this box, in this state, would have shown the leading x of any refused text.

For the message cases I add Ctrl with Delete and Alt with Enter, both expecting no messages. With today's cases, the stroke made of NamedKey::Home and platform::kShiftBit is the only one that exercises the rule. With the new ones, NamedKey::Delete with kCtrl and NamedKey::Enter with platform::kAltBit must give an empty vector too. Delete and Enter are good choices because their unmodified forms do produce messages, so dropping the modifier by mistake would show up immediately. The suite's comment has to widen from Shift to any modifier.

The refused texts gain u"x{DEL", u"x^{DEL}", u"x%{ENTER}", u"x+" and u"x%". Each keeps the leading x, which is what makes a partial send visible. Take u"x^{DEL}": with the caret at the end of "abc", a stray Delete would remove nothing and leave no trace, but a typed x would give "abcx" and fail the expectation. The loop and its index message can stay as they are, and the comment above the array should name the kinds of refusal now covered.

Focus is the other condition under which a key may have nowhere to go. Send is documented to post to the control that has the focus now, and that leaves two edge cases. In the first, no control has the focus. The test clears it with ::SetFocus(nullptr), sends u"x", gives the focus back to the box and only then handles the messages. The text must still be "abc". Restoring the focus before the messages are handled matters, because it catches a sender that holds keys back for whichever control is focused next.

In the second, the focus moves between sending and handling. A second box holding "def" takes the focus after u"x" is sent to the first, and handling the messages must leave "abcx" in the first box and "def" in the second. A sender that looked up the focus late would give "abc" in the first box instead. I check both texts, so that a failure tells whether the key was lost or landed in the wrong place. The edit control should accept a posted WM_CHAR without having the focus, so the first box can still type it.

I keep the focus cases as fixture tests and not as rows of the message table, because KeyMessagesOf knows nothing about windows. The second box is a local variable, so it is destroyed when the test body ends, before TearDown would destroy the host. I assert the focus state in both tests before relying on it, so a desktop that refuses a focus change fails there and not in a misleading text comparison. All of this only adds expectations, and the three texts already refused stay in the list.

@@ -36,7 +36,8 @@
 // the 22nd, gives 0x16; Ctrl on a digit gives no message at all.
 constexpr std::int16_t kCtrl = platform::kCtrlBit;
 
-// A Shift-modified named key yields no messages, and the name of each case becomes its test name.
+// A named key with any modifier yields no messages, and the name of each case becomes its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMessages,
     testing::Values(
@@ -51,7 +52,9 @@
                      {NamedKey::Enter, 0, 0},
                      {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}}},
         MessagesCase{
-            "ShiftedNamedKeyCannotBePosted", {NamedKey::Home, 0, platform::kShiftBit}, {}}),
+            "ShiftedNamedKeyCannotBePosted", {NamedKey::Home, 0, platform::kShiftBit}, {}},
+        MessagesCase{"CtrlNamedKeyCannotBePosted", {NamedKey::Delete, 0, kCtrl}, {}},
+        MessagesCase{"AltNamedKeyCannotBePosted", {NamedKey::Enter, 0, platform::kAltBit}, {}}),
     [](const testing::TestParamInfo<MessagesCase>& info) { return info.param.name; });
 
 class Win32KeySenderTest : public ::testing::Test {
@@ -85,6 +88,31 @@
     EXPECT_EQ(box.GetText(), u"abc");
 }
 
+TEST_F(Win32KeySenderTest, KeysSentWithNoFocusReachNoBox) {
+    box.SetSelStart(3);
+    ::SetFocus(nullptr);
+    ASSERT_FALSE(box.HasFocus());
+    keys.Send(u"x");
+    // The key is not kept for the control that takes the focus next.
+    box.SetFocus();
+    ASSERT_TRUE(box.HasFocus());
+    testsupport::HandleWaitingMessages();
+    EXPECT_EQ(box.GetText(), u"abc");
+}
+
+TEST_F(Win32KeySenderTest, KeysStayWithTheBoxFocusedWhenTheyWereSent) {
+    platform::win32::Win32TextBox other{host};
+    other.SetText(u"def");
+    box.SetSelStart(3);
+    keys.Send(u"x");
+    // The focus moves on before the posted key is handled.
+    other.SetFocus();
+    ASSERT_TRUE(other.HasFocus());
+    testsupport::HandleWaitingMessages();
+    EXPECT_EQ(box.GetText(), u"abcx");
+    EXPECT_EQ(other.GetText(), u"def");
+}
+
 TEST_F(Win32KeySenderTest, CutAndPasteGoThroughTheClipboard) {
     box.SetSelStart(0);
     box.SetSelLength(2);
@@ -101,14 +129,19 @@
 
 TEST_F(Win32KeySenderTest, TextNotUnderstoodSendsNothing) {
     box.SetSelStart(3);
-    // An unknown key name, Shift on a named key and a ^ with no key after it: each refuses the
-    // whole text, so not even the leading x is typed.
-    const platform::Text refused[] = {u"x{NOPE}", u"x+{HOME}", u"x^"};
+    // An unknown key name, a brace never closed, a modifier on a named key and a modifier with
+    // no key after it: each refuses the whole text, so not even the leading x is typed.
+    const platform::Text refused[] = {u"x{NOPE}",   u"x{DEL", u"x+{HOME}", u"x^{DEL}",
+                                      u"x%{ENTER}", u"x^",    u"x+",       u"x%"};
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         keys.Send(refused[i]);
         testsupport::HandleWaitingMessages();
         EXPECT_EQ(box.GetText(), u"abc") << "case " << i;
     }
+    // The x alone is typed, so the box would have shown it had any text above been half sent.
+    keys.Send(u"x");
+    testsupport::HandleWaitingMessages();
+    EXPECT_EQ(box.GetText(), u"abcx");
 }
 
 }  // namespace
